A program being imported is freed by hand in several places, and only when the failure arrives as an `Exception*`. If memory runs out while a reasoned module is being added to the interpreter's list, the program and its unloaded modules leak, and the variable space is left recording.

However an import ends, whatever the interpreter has not taken over must be freed once and the recording must be closed. Modules that have already reasoned stay loaded after an ordinary failure, and an interrupted import still leaves nothing behind. Messages and load order stay as they are.

The question I start from is who owns the parsed program at each moment of `process_import`. At present no object does. `program` is a raw pointer, and each failure path has to remember to free it: once after the check, once after interning, once before throwing "No reasoning order specified!", and once more inside `reason_in_order`, which frees a different subset because some modules have moved to `modules_` by then.

All of these paths are tied to `catch (Exception*)`. The work inside `guard_memory` is probably covered by that, since its purpose is most likely to turn an allocation failure into an `Exception*`. The bookkeeping around it is not. In `reason_in_order`, `modules_->push_back(module)` stands after the `try` block, so a `std::bad_alloc` from growing that vector passes both the inner handler and the one in `process_import`.

Two things go wrong then. The module that has just reasoned belongs to no list of the interpreter, and it leaks together with the later modules, the actions, the problems and the program's own lists. The variable space also keeps recording, because neither `undo_recorded` nor `keep_recorded` is reached. `Application` has a `report_out_of_memory` for commands that fail to allocate, so the session most likely goes on in that state.

The narrow fix is to widen the handlers to `catch (...)` and move the `push_back` inside the `try`. I don't want to stop there. The subset freed in `reason_in_order` is computed from the index `i`, and it is only right as long as nobody changes when a module is appended. `register_actions_and_problems` has the same weakness with no handler at all: if appending an action fails there, the remaining actions and problems have no owner.

I prefer to let the program's own lists say what it still owns. When a module goes to the interpreter, it leaves the program's module list and its order. `discard_program`, which frees a program's modules, its lists and the program itself, is then the right cleanup at every moment, whether nothing, some or all of the program has been taken over. A `std::unique_ptr` with a deleter that calls `discard_program` applies it on every way out.

The transfer goes into one helper, `hand_on`. It appends to the destination first and erases from the two program lists afterwards. If `push_back` throws, the vector is unchanged and the program still owns the module. Once it succeeds, erasing pointers from a vector does not throw. So no failure can leave a module with two owners or with none.

`reason_in_order` is declared in the header with a `Program*` parameter, so I keep that signature and change only who cleans up: the caller keeps the program, and the function frees nothing. Since `hand_on` shortens the order while the loop runs, the loop walks a copy of it. The copy is one pointer per module, which is negligible beside the reasoning. `register_actions_and_problems` walks a copy of the module list for the same reason.

The order of cleanup matters after Ctrl-C. `undo_recorded` destroys the constants it takes out and requires that nothing refers to them any more. The rest of the program probably still refers to them through its facts and rules. A smart pointer declared outside the `try` would only be destroyed after the handler has run, which is too late. The handler therefore resets the program first, then unloads the modules that were appended, then undoes the constants, which is the sequence an interrupted import follows today.

That handler becomes `catch (...)` and rethrows with a plain `throw;`, so an `Exception*` still reaches the caller as the same pointer, and a `std::bad_alloc` reaches it as itself. The choice between undoing and keeping still depends on `interrupt_requested()`. The failed check needs no handler of its own: unwinding discards the program, and recording has not started at that point.

Take a program whose order is `a`, `b`, `c`, with one action `act`, where `b` raises an `Exception*` while reasoning. Today `a` is already in `modules_`, and the handler deletes `act`, then `b` and `c`, then the lists. With the new code `a` has left the program's lists, so the program holds `b`, `c` and `act` when it is reset, and exactly these are freed. In both cases `a` stays loaded, the constants are kept and the same exception goes on.

Now let `b` reason successfully and let the append to `modules_` throw `std::bad_alloc`. Today no handler matches: `b`, `c`, `act` and the program leak, and recording stays on. With the new code `b` is still in the program's lists because the append failed, so the three modules are freed, `keep_recorded` runs and `a` stays loaded. If an interrupt is pending as well, `a` is unloaded and the constants are undone.

After a successful load the program's lists should be empty, because the ordered modules and then the actions and problems have been handed on. Discarding the program then frees only the lists and the object, so `release_program_shell` has no job left. This relies on every module in the order also standing in the program's module list. That is probably so, because `discard_program` already has to free a checked program when interning fails, but I still have to confirm it in the checker.

A failure during registration is a smaller case. Recording has been closed by then and the reasoned modules are loaded. Actions appended before the failure stay with the interpreter, and those not yet appended go with the program. I leave registration outside the `try`, so that an interrupt arriving that late does not unload modules whose actions are already in place.

Tests should cover the ordinary failure, with a second module that fails and a first that stays loaded, and the interrupted import, with the module list and the pools as they were before. A successful import should keep the order of modules, actions and problems and still print "Program loaded!". Run under a leak checker, these also prove that each module is freed once. For the allocation case, a test needs an allocator that fails on demand, and should check that `recording()` is false afterwards.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Interrupt.h"
@@ -30,11 +32,23 @@
 
 namespace {
 
-// Frees the lists of a program whose modules have been handed on, and the program itself.
-void release_program_shell(Program* program) {
-    delete program->get_modules();
-    delete program->get_order();
-    delete program;
+// Frees a program together with the modules it still lists.
+struct ProgramDiscarder {
+    void operator()(Program* program) const { discard_program(program); }
+};
+
+// A parsed program on its way into the interpreter. It owns the modules it still lists: hand_on
+// moves a module to the interpreter, and what is left when the import ends, however it ends,
+// goes with the program.
+using PendingProgram = std::unique_ptr<Program, ProgramDiscarder>;
+
+// Moves a module of a program with a reasoning order to a list of the interpreter, which owns it
+// from then on. When the list cannot grow, the module stays with the program.
+void hand_on(Program* program, ModuleGeneric* module, std::vector<ModuleGeneric*>& list) {
+    list.push_back(module);
+    // Nothing below throws, so the module never has two owners or none.
+    std::erase(*program->get_modules(), module);
+    std::erase(*program->get_order(), module);
 }
 
 // A syntax error "MESSAGE at line: L, character: C" as "PATH:L:C+1: MESSAGE", the form editors
@@ -165,33 +179,25 @@
         delete line->expression;
         throw new Exception("Imported file must be a valid Vesk source code\n");
     }
-    Program* program = line->program;
+    PendingProgram program(line->program);
     line.reset();
 
-    try {
-        guard_memory([&] { checker_->check(program); });
-    } catch (Exception*) {
-        // Nothing of a rejected program stays; its constants were never interned.
-        discard_program(program);
-        throw;
-    }
+    // Nothing of a rejected program stays; its constants were never interned.
+    guard_memory([&] { checker_->check(program.get()); });
     // An import stopped by Ctrl-C leaves nothing of its program behind: neither the modules that
     // had reasoned already nor the constants it interned.
     const std::size_t loaded = modules_->size();
     variable_space_->record_additions();
     try {
-        try {
-            guard_memory([&] { add_to_variable_space(program, variable_space_.get()); });
-        } catch (Exception*) {
-            discard_program(program);
-            throw;
-        }
+        guard_memory([&] { add_to_variable_space(program.get(), variable_space_.get()); });
         if (program->get_order() == nullptr) {
-            discard_program(program);
             throw new Exception("No reasoning order specified!\n");
         }
-        reason_in_order(program);
-    } catch (Exception*) {
+        reason_in_order(program.get());
+    } catch (...) {
+        // Whatever was thrown, the recording is closed. What the interpreter has not taken over
+        // goes first: it may refer to constants that undoing destroys.
+        program.reset();
         if (interrupt_requested()) {
             unload_modules_from(loaded);
             variable_space_->undo_recorded();
@@ -201,8 +207,7 @@
         throw;
     }
     variable_space_->keep_recorded();
-    register_actions_and_problems(program);
-    release_program_shell(program);
+    register_actions_and_problems(program.get());
     output_->print("Program loaded!\n");
     return 0;
 }
@@ -260,39 +265,35 @@
 }
 
 void Application::reason_in_order(Program* program) {
-    std::vector<ModuleGeneric*>& order = *program->get_order();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ModuleGeneric* module = order[i];
-        try {
-            module->set_disable_constraints(true);
-            ModuleShape shape = ModuleShape::OTHER;
-            if (ModuleLocal* local = deferrable(module, shape)) {
-                local->defer_reasoning(shape);
-            } else {
-                guard_memory([module] { module->reason(); });
-            }
-            if (module->get_module_type() == MODULE_BELIEF_T) module->set_modules(modules_.get());
-        } catch (Exception*) {
-            // The modules that reasoned stay loaded; the failing one, the rest and the
-            // program's actions and problems are freed.
-            for (ModuleGeneric* other : *program->get_modules()) {
-                const int type = other->get_module_type();
-                if (type == MODULE_ACTION_T || type == MODULE_PROBLEM_T) delete other;
-            }
-            for (std::size_t j = i; j < order.size(); ++j) delete order[j];
-            release_program_shell(program);
-            throw;
-        }
+    // When a module fails, the ones that reasoned before it stay loaded; the failing one, the
+    // rest and the program's actions and problems are still the program's, and its owner frees
+    // them with it.
+    // The loop reads a copy, because handing a module on takes it out of the program's order.
+    const std::vector<ModuleGeneric*> order = *program->get_order();
+    for (ModuleGeneric* module : order) {
         const int type = module->get_module_type();
-        if (type != MODULE_ACTION_T && type != MODULE_PROBLEM_T) modules_->push_back(module);
+        module->set_disable_constraints(true);
+        ModuleShape shape = ModuleShape::OTHER;
+        if (ModuleLocal* local = deferrable(module, shape)) {
+            local->defer_reasoning(shape);
+        } else {
+            guard_memory([module] { module->reason(); });
+        }
+        if (type == MODULE_BELIEF_T) module->set_modules(modules_.get());
+        if (type != MODULE_ACTION_T && type != MODULE_PROBLEM_T) {
+            hand_on(program, module, *modules_);
+        }
         module->set_disable_constraints(false);
     }
 }
 
 void Application::register_actions_and_problems(Program* program) {
-    for (ModuleGeneric* module : *program->get_modules()) {
-        if (module->get_module_type() == MODULE_ACTION_T) actions_->push_back(module);
-        if (module->get_module_type() == MODULE_PROBLEM_T) problems_->push_back(module);
+    // A copy again: handing a module on takes it out of the program's list.
+    const std::vector<ModuleGeneric*> remaining = *program->get_modules();
+    for (ModuleGeneric* module : remaining) {
+        const int type = module->get_module_type();
+        if (type == MODULE_ACTION_T) hand_on(program, module, *actions_);
+        if (type == MODULE_PROBLEM_T) hand_on(program, module, *problems_);
     }
     for (ModuleGeneric* problem : *problems_) {
         auto* planning = static_cast<ModuleProblem*>(problem);
